The year list tests use only models whose production periods touch or overlap, or that have a single period. A list that wrongly filled the years between two separate periods would pass. The cases also skip periods that only just touch 1951 or 2019, or that miss them, and a current year equal to or before the start of production. They check only which years are offered, not which systems picking one finds. Please cover these limits, and check that picking a year finds the systems produced in it, including a period's first and last year.

The comment above the year list test promises that the list holds each year covered by any period of the model, clipped to 1951 and to the earlier of 2019 and the current year. The present cases support only part of that. "Overlapping" has two periods, 1948 to 1953 and 1952 to 1955, which join into one unbroken run. A list built simply from the earliest start to the latest end would therefore give the same 1951 to 1955 that the case expects, and the word "covered" is never really tested.

A model with two separate periods closes that hole. I add "With a gap", produced from 1960 to 1962 and again from 1970 to 1971. The expected list is 1960, 1961, 1962, 1970 and 1971. A list that ran from the first start to the last end would hold twelve years, 1960 to 1971, and the case would fail. I write the five years out instead of joining two ranges with a helper, because the gap is then plain to the reader.

The limits need periods that lie right at them. "Only 1951" starts and ends in 1951 and must give exactly that year, while "Over before 1951" ends in 1950 and must give nothing. At the other end, "Starts in 2019" gives 2019 alone and "Starts after 2019", which begins in 2020, gives nothing even though the fixed current year is 2031. A comparison that is off by one at either limit makes at least one of these four cases fail, whereas a long range only shows such a slip at its far end.

The current year has the same kind of edge. "Still produced" starts in 2016, and the present cases look at it in 2031 and in 2017, which gives 2016 to 2019 and 2016 to 2017. With the current year at 2016 the list must shrink to the single year 2016, and at 2015 the start lies after the clipped end, so no year is left. These two cases need no new catalogue row, only another current year for the same model.

The second half of the need is what happens after a year is offered. I add a separate test that picks a model, a capacity and then a year, and counts the rows of the result list. For "Overlapping", 1951 finds one system, 1952 and 1953 find two each, and 1954 finds one. Here 1952 is the first year of the second period and 1953 the last year of the first. If the query left out either the start or the end year, one of those two counts would drop from two to one.

I keep this apart from the year list test because that test changes the current year from case to case and compares list entries, while this one needs one year setting and a row count. Putting both into one table would leave fields that mean nothing for half of the cases. The capacity is picked before the year so that the final query rests on concrete entries in both lists. Each system of the models used here has the capacity '1', so that choice excludes none of them and the count depends on the year.

The new models go under the "Years" make with unused identifiers, 312 to 317, and with the same '1', empty filter values and iteration as their neighbours. The row for 311 has to end in a comma instead of closing the statement. The other tests of the cascade probably use Audi and BMW only, so more models under "Years" should not change what they expect; that is easy to confirm by searching for the make.

The comment above the year list test also has to grow, since it names only the period that ends before it starts as one that gives nothing. It now says that the years between two periods are left out and that a period wholly outside the limits gives nothing either. The program itself is not touched: the expected lists follow from the rule that the comment already states, and the expected counts follow from the periods in the catalogue rows.

@@ -47,7 +47,13 @@
     " ('310', 'V-310', 'Years', 'Every number', '-99999999999999999999', '99999999999999999999', '1', '', "
     "'', "
     "'1'),"
-    " ('311', 'V-311', 'Years', 'Not a year', 'unknown', NULL, '1', '', '', '1');";
+    " ('311', 'V-311', 'Years', 'Not a year', 'unknown', NULL, '1', '', '', '1'),"
+    " ('312', 'V-312', 'Years', 'With a gap', '1960', '1962', '1', '', '', '1'),"
+    " ('313', 'V-313', 'Years', 'With a gap', '1970', '1971', '1', '', '', '1'),"
+    " ('314', 'V-314', 'Years', 'Over before 1951', '1940', '1950', '1', '', '', '1'),"
+    " ('315', 'V-315', 'Years', 'Only 1951', '1951', '1951', '1', '', '', '1'),"
+    " ('316', 'V-316', 'Years', 'Starts in 2019', '2019', '3000', '1', '', '', '1'),"
+    " ('317', 'V-317', 'Years', 'Starts after 2019', '2020', '3000', '1', '', '', '1');";
 
 // Inclusive range; it gives an empty list when first is after last.
 Entries yearsFrom(int first, int last) {
@@ -262,7 +268,8 @@
 
 // The list holds each year covered by any period of the model, clipped to 1951 and to the earlier
 // of 2019 and the current year. Overlapping runs from 1948 to 1953 and from 1952 to 1955 give 1951
-// to 1955, each year once; a period that ends before it starts gives nothing.
+// to 1955, each year once; the years between two periods are left out. A period that ends before
+// it starts, or that lies wholly outside the limits, gives nothing.
 TEST_F(SelectionCascadeTest, YearListHoldsEachCoveredYearFrom1951To2019Once) {
   struct Case {
     const char* model;
@@ -273,6 +280,13 @@
       {"Overlapping", 2031, yearsFrom(1951, 1955)},
       {"Still produced", 2031, yearsFrom(2016, 2019)},
       {"Still produced", 2017, yearsFrom(2016, 2017)},
+      {"Still produced", 2016, {"2016"}},
+      {"Still produced", 2015, {}},
+      {"With a gap", 2031, {"1960", "1961", "1962", "1970", "1971"}},
+      {"Over before 1951", 2031, {}},
+      {"Only 1951", 2031, {"1951"}},
+      {"Starts in 2019", 2031, {"2019"}},
+      {"Starts after 2019", 2031, {}},
       {"Ends before it starts", 2031, {}},
       {"Written loosely", 2031, {"1999", "2000"}},
       {"Without a start", 2031, {"1951", "1952"}},
@@ -291,6 +305,37 @@
       choose(Form1->ComboBox2, c.model);
       EXPECT_EQ(entriesOf(Form1->ComboBox3), withAll(c.years));
       EXPECT_EQ(Form1->ComboBox3->ItemIndex(), 0);
+    }
+  });
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+// A year finds the systems whose period covers it, the period's first and last year included. Each
+// system of these models has the capacity 1, so the capacity picked first excludes none of them.
+TEST_F(SelectionCascadeTest, YearFindsTheSystemsProducedInItWithBothEndsOfThePeriod) {
+  struct Case {
+    const char* model;
+    const char* year;
+    int systems;
+  };
+  const Case cases[] = {
+      {"Overlapping", "1951", 1},
+      {"Overlapping", "1952", 2},
+      {"Overlapping", "1953", 2},
+      {"Overlapping", "1954", 1},
+      {"With a gap", "1962", 1},
+      {"With a gap", "1970", 1},
+      {"Only 1951", "1951", 1},
+      {"Starts in 2019", "2019", 1},
+  };
+  withMainWindow([&] {
+    choose(Form1->ComboBox1, "Years");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.model) + " in " + c.year);
+      choose(Form1->ComboBox2, c.model);
+      choose(Form1->ComboBox4, "1");
+      choose(Form1->ComboBox3, c.year);
+      EXPECT_EQ(Form1->ListView1->Items()->Count(), c.systems);
     }
   });
   EXPECT_TRUE(run.boxes.empty());
